Six methods of `EngineInstaller` each spell out by hand that a missing required text gives the script 0. Three use a conditional expression and three an early return, and each dereferences its texts separately from the test. `CreateInstallShortcuts` fills its request through an array of field pointers, so it is hard to see which text goes where.

State the rule for required texts once and have those six methods follow it, and make the mapping of shortcut texts to fields readable at a glance. Scripts must get the same results as today, including for short lists and absent texts.

`EngineInstaller` sits between optional texts from the script and functions in namespace `kve` that mostly take plain `const std::string&` parameters. Somebody therefore has to decide what happens when a text is absent, and today each method decides for itself. I want that decision to exist once, because it is one of the few things this class does beyond forwarding.

Six methods share one rule: if a text that the `kve` function needs is absent, the function is not called and the script gets 0. `DeleteListedFiles`, `AddToUninstallList` and `ReadStoredFolderFile` write it as a conditional expression with the cast inside. `CreateShortcut`, `ReadInstalledFolder` and `DeleteProductRegistryKey` write it as an early `return 0` followed by a cast. The behaviour agrees, but a reader has to check six bodies to be sure of that.

The weak point is that the test and the dereference are separate. In `CreateShortcut`, `!link || !target` is one statement and `*link, *target` is in the next. If a further text became required and somebody added only the dereference, the code would compile and would have undefined behaviour as soon as a script passed no text. Nothing ties the list of tested texts to the list of dereferenced ones.

I tie them together with a small variadic template, `WithRequiredTexts`. It takes the work as a callable and then the optional texts. It tests all of them with a fold over `has_value()`, returns `kRequiredTextAbsent` if one is missing, and otherwise calls the work with the dereferenced strings. The methods no longer contain a `*` at all: the lambda receives `const std::string&` parameters, and the only way to get such a parameter is to list its optional behind the lambda. Listing one too few or one too many is a compile error, because the argument count no longer fits.

The callable comes first and the texts last because a parameter pack can only be deduced at the end of the parameter list. That reads slightly backwards, but the alternative is to pack the texts into a tuple at every call and unpack it with `std::apply`, which adds noise to six places in order to improve the order of two arguments. I prefer the simple signature.

I also consider passing a function pointer instead of a lambda, so that the helper forwards everything by itself. The signatures rule that out. `ReadInstalledFolder` takes its output string before the required texts, `CreateShortcut` takes the optional group before them and the optional arguments after them, and `DeleteListedFiles` takes the kept names after the folder. A helper that knew all of these positions would be harder to follow than what it replaces, while a lambda states the position directly.

Replacing absent required texts with empty strings would be shorter still, but it would change what happens. `AddToUninstallList` creates the folder's list when there is none, so an absent folder must not reach it as an empty path. Not calling the function is the essential part of the rule, and the helper keeps it.

Texts that may legitimately be absent stay out of the helper. In `CreateShortcut`, an absent `group` means the desktop, so the lambda captures `group` and `arguments` by reference and hands them on as optionals. With no group, a link of "Play" and a present target, the present code passes the test and calls `kve::CreateShortcut`, and the new code does the same with the same four values. With the link absent, both return 0 without calling it, whatever the target is.

The output parameters need the same care. `ReadInstalledFolder` has a comment saying that `folder` is left as it was when the company or the product is absent. If `folder` holds "old", the company is "Maker" and the product is absent, the present code returns 0 before anything can write to `folder`. In the new code the lambda is never invoked, so "old" survives and the result is again 0. The comment stays true and stays where it is. `ReadStoredFolderFile` behaves the same way with its `text` parameter.

`CreateInstallShortcuts` follows a different policy: an absent text becomes an empty string, and so does a position beyond the end of the list. At present that is done with an array of six pointers to members and a loop with two bounds, and the comment has to work through the case of four texts to explain it. I replace this with `TextOrEmpty(texts, index)` and a designated initialiser, so that each field stands beside its index. The program targets C++20 already, as the use of `std::span` shows, and the initialisers follow the order in which `InstallShortcutRequest` declares its fields.

Take four texts as an example. The present loop runs for `i` from 0 to 3, fills `folder`, `program`, `link` and `second_program`, and leaves `second_link` and `group` empty. In the new form, `TextOrEmpty` finds that indexes 4 and 5 are not below the size 4 and returns an empty string for both, so the request is equal field by field. With seven texts, the present loop stops after six fields, and the new form never asks for index 6. The two flags are still `group != 0` and `desktop != 0`, and the `group` used there is the method's integer parameter, not the field of the same name.

The conversion to the script's integer moves into `WithRequiredTexts` for the six methods, since all six `kve` functions return `std::uint32_t`. The value is converted exactly as before, so a 1 arrives as 1. `CreateInstallShortcuts` has no required text, so it keeps its own cast. I name the missing-text answer `kRequiredTextAbsent` and note beside it that a failing function can give the same number, because a reader might otherwise assume that a script can distinguish the two.

Two smaller things follow. The lambdas live inside the methods, so an unqualified name in them finds the method first, just as it does in the method body. The class comment about `kve::` should say so, because a lambda looks deceptively like a place outside the class. I also include the standard headers for the types the helpers use, rather than relying on the project headers to bring them in. The lambda parameters get names of their own, such as `list_folder` and `company_name`, so that they do not shadow the method's parameters.

The instructions that call `ReadInstalledFolder`, `DeleteProductRegistryKey`, `ReadStoredFolderFile` and `CreateInstallShortcuts` see the same signatures and results, so nothing outside has to change. A test should call the services with each required text absent in turn and expect 0, with the output string untouched for the two reading methods. It should also check that a shortcut without a group is still forwarded, and that shortcut lists of four and of seven texts give the same outcome as the equivalent list of six. A list padded with empty strings is the equivalent for the short one.

@@ -7,7 +7,12 @@
  */
 #include "installer/installer_services.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "installer/installation_procedure.h"
 #include "installer/installer_dialogs.h"
@@ -37,8 +42,28 @@
   }
 }
 
+// What the script gets when a text that the called function needs is absent. A function that fails
+// can give the same number, so scripts cannot tell the two apart.
+constexpr std::int32_t kRequiredTextAbsent = 0;
+
+// Calls work with the required texts, in the order given here, and turns its result into the
+// integer the script gets. When any of the texts is absent, work is not called, so whatever it
+// would write to keeps its value, and the answer is kRequiredTextAbsent. A text that the function
+// accepts as absent does not belong in the list; work captures it and passes it on.
+template <typename Work, typename... Texts>
+std::int32_t WithRequiredTexts(const Work& work, const Texts&... texts) {
+  if (!(texts.has_value() && ...)) return kRequiredTextAbsent;
+  return static_cast<std::int32_t>(work(*texts...));
+}
+
+// The text at the index; an empty string when that text is absent or the list ends before it.
+std::string TextOrEmpty(const std::vector<std::optional<std::string>>& texts, std::size_t index) {
+  return index < texts.size() ? texts[index].value_or(std::string()) : std::string();
+}
+
 // Calls to functions that share a method's name carry kve::, because inside the class the plain
 // name finds the method first. RunInstaller(request), for example, would call itself without end.
+// The lambdas handed to WithRequiredTexts look names up in the same way, so they need it too.
 class EngineInstaller final : public InstallerServices {
  public:
   std::int32_t ShowInstallFolderDialog(InstallFolderChoice& choice,
@@ -78,26 +103,31 @@
   }
   std::int32_t CreateInstallShortcuts(const std::vector<std::optional<std::string>>& texts,
                                       std::uint32_t group, std::uint32_t desktop) override {
-    InstallShortcutRequest request;
-    std::string* fields[] = {&request.folder,         &request.program,     &request.link,
-                             &request.second_program, &request.second_link, &request.group};
-    // Texts are matched to fields by position. With four texts the loop ends at i = 4 and leaves
-    // second_link and group empty; texts after the sixth are ignored, and an absent text becomes
-    // an empty string.
-    for (std::size_t i = 0; i < std::size(fields) && i < texts.size(); ++i) {
-      *fields[i] = texts[i].value_or(std::string());
-    }
-    request.in_group = group != 0;
-    request.on_desktop = desktop != 0;
+    // Texts are matched to fields by position. A list that ends early leaves the remaining fields
+    // empty, and texts after the sixth are ignored.
+    const InstallShortcutRequest request{
+        .folder = TextOrEmpty(texts, 0),
+        .program = TextOrEmpty(texts, 1),
+        .link = TextOrEmpty(texts, 2),
+        .second_program = TextOrEmpty(texts, 3),
+        .second_link = TextOrEmpty(texts, 4),
+        .group = TextOrEmpty(texts, 5),
+        .in_group = group != 0,
+        .on_desktop = desktop != 0,
+    };
     return static_cast<std::int32_t>(kve::CreateInstallShortcuts(request));
   }
   std::int32_t DeleteListedFiles(const std::optional<std::string>& folder,
                                  const std::vector<std::string>& keep) override {
-    return folder ? static_cast<std::int32_t>(kve::DeleteListedFiles(*folder, keep)) : 0;
+    return WithRequiredTexts(
+        [&](const std::string& list_folder) { return kve::DeleteListedFiles(list_folder, keep); },
+        folder);
   }
   std::int32_t AddToUninstallList(const std::optional<std::string>& folder,
                                   const std::vector<std::string>& names) override {
-    return folder ? static_cast<std::int32_t>(kve::AddToUninstallList(*folder, names)) : 0;
+    return WithRequiredTexts(
+        [&](const std::string& list_folder) { return kve::AddToUninstallList(list_folder, names); },
+        folder);
   }
   void DeleteShortcuts(const std::optional<std::string>& name,
                        const std::optional<std::string>& second_name,
@@ -110,24 +140,35 @@
                               const std::optional<std::string>& arguments) override {
     // Link and target are required, while an absent group is passed on and puts the link on the
     // desktop.
-    if (!link || !target) return 0;
-    return static_cast<std::int32_t>(kve::CreateShortcut(group, *link, *target, arguments));
+    return WithRequiredTexts(
+        [&](const std::string& link_name, const std::string& target_path) {
+          return kve::CreateShortcut(group, link_name, target_path, arguments);
+        },
+        link, target);
   }
   std::int32_t ReadInstalledFolder(std::string& folder, const std::optional<std::string>& company,
                                    const std::optional<std::string>& product) override {
     // folder is left as it was when company or product is absent, so the caller must look at the
     // result before using it.
-    if (!company || !product) return 0;
-    return static_cast<std::int32_t>(kve::ReadInstalledFolder(folder, *company, *product));
+    return WithRequiredTexts(
+        [&](const std::string& company_name, const std::string& product_name) {
+          return kve::ReadInstalledFolder(folder, company_name, product_name);
+        },
+        company, product);
   }
   std::int32_t DeleteProductRegistryKey(const std::optional<std::string>& company,
                                         const std::optional<std::string>& product) override {
-    if (!company || !product) return 0;
-    return static_cast<std::int32_t>(kve::DeleteProductRegistryKey(*company, *product));
+    return WithRequiredTexts(
+        [&](const std::string& company_name, const std::string& product_name) {
+          return kve::DeleteProductRegistryKey(company_name, product_name);
+        },
+        company, product);
   }
   std::int32_t ReadStoredFolderFile(std::string& text,
                                     const std::optional<std::string>& name) override {
-    return name ? static_cast<std::int32_t>(kve::ReadStoredFolderFile(text, *name)) : 0;
+    return WithRequiredTexts(
+        [&](const std::string& file_name) { return kve::ReadStoredFolderFile(text, file_name); },
+        name);
   }
 };
 
